The requirement synchronisation benchmark measures just one situation: a local database that holds none of the orders' requirements or messages, so everything is inserted. An office that consults the same orders again is in the other situation, where the rows are already there and get overwritten, and we have no figure for that. Please measure it as well, in the same run and shown per order like the existing results. The rows should already be committed when the clock starts, and preparing them must not count in the time. The existing benchmarks keep their names and meaning.

The benchmark `SincronizarExigencias` opens a transaction on `w.local`, synchronises all `kOrders` orders, and rolls back with the clock stopped. Because of that rollback, each iteration starts from a database without the rows. The comment beside it says this is deliberate: the next iteration should insert everything again instead of finding the rows there. So the present figure covers the insert path and nothing else.

The synchronisation has a second path. Its contract is that new requirements and messages are inserted, known ones are overwritten, and nothing is deleted. For each order it first reads what the office already holds, and then it writes. Over empty tables those reads find nothing, and no known row is ever written. A slowdown in finding or overwriting existing rows would leave today's number almost unchanged.

The sizes in the opening comment make this concrete. There are 500 orders with 2 requirements of 5 messages each, which is 1,000 requirements and 5,000 messages. Under the present code, both iterations of `SincronizarExigencias` insert those 6,000 rows. In the new benchmark, both iterations find the same 6,000 rows and overwrite them. The central answers the same listings in both cases, so the difference between the two figures comes from the local database.

The cheapest way to get there would be to synchronise twice inside one transaction and time the second pass. I reject that because the second pass would then overwrite rows that its own transaction has just written. Firebird probably treats that differently from changing a row that an earlier transaction committed, since the latter needs a new record version. An office consulting again meets committed rows, so the benchmark should too.

Committed rows cannot go into `local`, though. `SincronizarExigencias` depends on that database staying empty, and its result would then change with the order in which the benchmarks run. Deleting the rows afterwards would tie this code to table names it does not otherwise mention, and it would leave a database that has been filled and emptied. A second database in the same temporary folder keeps the two situations apart, whatever the order or the filter.

`World` therefore gets a second connection, `known`, and a function `knownOrders()` that creates, fills and commits that database on the first call. I don't want to do this in the constructor. Filling takes one listing of requirements and two of messages per order, which makes 1,500 calls over HTTPS for 500 orders. Someone who filters for `CentralCallsAlone` should not wait for that.

Creating a database now happens in two places, so the steps in the constructor move into `createLocal`, which takes the connection and the file name. The choice between the server and the embedded engine stays exactly as it is, and both databases follow it. That matters for the comparison, because an insert figure from the server beside an overwrite figure from the embedded engine would mean nothing.

The destructor has to handle a database that may never have been made. `dropDatabase()` works on an attached database, so `known` is dropped only when it is connected, while `local` is always dropped as today. Both drops still run in the destructor's body, before the members are destroyed, so the folder holding the files is still there.

Both synchronisation benchmarks need the same timed loop, and writing it twice would invite the copies to drift apart. I put the loop into `synchroniseIn`, which takes the database, and the pass over the orders into `synchroniseAll`, which the filling uses as well. One consequence is that the `SincronizacaoExigencias` object is now destroyed before the rollback and not after it. Its destruction falls in timed code in both versions: today it happens at the end of the loop body, after `ResumeTiming()`, and from now on before `PauseTiming()`. The figure should stay comparable with earlier ones.

I keep the rollback for the new benchmark too. Committing would also leave the same values behind, since the central's data does not change between iterations, but the database would then go through a different history from the one in the insert case. With the rollback, the second iteration sees the committed rows from the filling, just as the first one did. The rollback stays outside the timed part, so neither figure includes it.

The timing of the filling deserves a check. `knownOrders()` is evaluated as an argument, before `synchroniseIn` reaches its `for (auto _ : state)` loop, and Google Benchmark starts the clock when that loop begins. So the filling is not counted. If the library calls the benchmark function several times, as it does for repetitions, the later calls find `known` connected and return it at once.

The name needs some care because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `SincronizarExigenciasConhecidas` would be selected by a filter of `SincronizarExigencias`, which today picks a single benchmark. `RessincronizarExigencias` has a lower-case "s" in that position, so the existing filter still selects what it selects now. An unfiltered run prints one more result and takes longer, because of the extra iterations and the filling.

The new benchmark is registered with the same unit, the same two iterations and real time, and it goes through `perOrder` like the others. If its two iterations took 4 s each, that would be 1,000 orders in 8 s, shown as 8m per order and directly comparable with the insert figure. Several comments speak of both benchmarks or of one local database, and these have to be put right, including the opening one, which says that each run inserts everything.

There is no unit test to write here, but a few things are worth checking by hand. An unfiltered run should list three benchmarks, each with `per_order`. A run filtered to `RessincronizarExigencias` should work without the insert benchmark having run first, because the filling does not depend on it. Filtering to `CentralCallsAlone` should never create the second file. It is also worth running once with the server's account set and once without it, since both databases have to open either way.

@@ -1,7 +1,9 @@
 // The requirement synchronisation of 500 orders with 2 requirements of 5 messages each against
 // the simulated central over HTTPS, beside the central calls alone that every order needs (one
-// listing of its requirements and one of each requirement's messages), in the same run. Each
-// synchronisation run inserts everything in one transaction that is then rolled back.
+// listing of its requirements and one of each requirement's messages), in the same run. The
+// synchronisation is measured twice: into a local database without any of the rows, where it
+// inserts everything, and into one that already holds them all, where it overwrites everything.
+// Each timed run works in one transaction that is then rolled back.
 #include "central/client.h"
 #include "certificates.h"
 #include "db/local_schema.h"
@@ -37,7 +39,7 @@
     return u"00000000-0000-4000-8000-%1"_s.arg(order, 12, 10, QChar(u'0'));
 }
 
-// Builds the simulated central's starting data. cerp(order) ties the rows to their order, and both
+// Builds the simulated central's starting data. cerp(order) ties the rows to their order, and the
 // benchmarks call it again to ask for the same orders.
 QJsonObject seed() {
     QJsonArray requirements;
@@ -77,7 +79,17 @@
             {u"messages"_s, messages}};
 }
 
-// Holds what both benchmarks share: the running central, the account, and one open local database.
+// Synchronises all the orders in one run, so its statements are prepared once. What it writes
+// stays in the caller's transaction, which must outlive the call; ending it is left to the caller.
+void synchroniseAll(db::Transaction& transaction, central::IService& service,
+                    const central::CentralAccount& account) {
+    requirements::SincronizacaoExigencias run(transaction, service, account, kOffice);
+    for (int order = 0; order < kOrders; ++order)
+        run.SincronizarExigencias(cerp(order));
+}
+
+// Holds what the benchmarks share: the running central, the account, and the local databases, one
+// without requirements and one, made when first asked for, that holds those of all the orders.
 // The clients get a pointer to component, so this object must outlive them.
 struct World {
     testkit::TempDir certificates;
@@ -86,7 +98,10 @@
     central::CentralAccount account{kUser, kPassword};
     central::SoapComponent component;
     testkit::TempDir folder;
+    // Nothing is ever committed here after its creation, so it stays without requirements.
     db::Connection local;
+    // Disconnected until knownOrders() makes its database.
+    db::Connection known;
 
     World() {
         central_sim::makeTestCertificates(certificates.path());
@@ -97,23 +112,48 @@
         // from the same certificate folder as the server's.
         settings = {central->host(), central->host(), central->host(),
                     certificates.filePath(u"ca.pem"_s)};
+        createLocal(local, u"SONDRELIA.FDB"_s);
+    }
+    // The connections stay open until here because the drops go through them. The body runs before
+    // the members are destroyed, so the folder still exists.
+    ~World() {
+        if (known.connected())
+            known.dropDatabase();
+        local.dropDatabase();
+    }
+
+    // Creates a local database of this name and leaves the connection attached to it.
+    void createLocal(db::Connection& connection, const QString& name) const {
         // The local database where the offices keep it: on the server, when there is one.
         const auto server = testkit::serverAccount();
         // The same path serves either way: without a server account the database is opened through
         // the embedded engine, so this benchmark runs there too.
-        const QString path = folder.filePath(u"SONDRELIA.FDB"_s);
+        const QString path = folder.filePath(name);
         const auto params =
             server ? testkit::serverParams(*server, path) : testkit::embeddedParams(path);
         db::createLocalDatabase(params);
-        local.setParams(params);
-        local.connect();
-    }
-    // The connection stays open until here because the drop goes through it. The body runs before
-    // the members are destroyed, so the folder still exists.
-    ~World() { local.dropDatabase(); }
+        connection.setParams(params);
+        connection.connect();
+    }
+
+    // The database that already holds the requirements and messages of all the orders. Filling it
+    // takes a whole synchronisation, so it is made on the first call and not with the World: a
+    // run whose filter leaves its benchmark out does not wait for it.
+    db::Connection& knownOrders() {
+        if (!known.connected()) {
+            createLocal(known, u"CONHECIDOS.FDB"_s);
+            // Committed, so that a timed run overwrites rows of an earlier transaction, as a
+            // repeated consultation does, and not rows it has just written itself.
+            db::Transaction transaction(known);
+            const auto service = client();
+            synchroniseAll(transaction, *service, account);
+            transaction.commit();
+        }
+        return known;
+    }
 
     std::unique_ptr<central::CentralClient> client() {
-        // Every call makes a new client. Both benchmarks do so once per iteration with the clock
+        // Every call makes a new client. Each benchmark does so once per iteration with the clock
         // running, so they carry the same set-up cost.
         return central::GetCentralService(true, central::homologationWsdlAddress(settings),
                                           &component, settings);
@@ -157,30 +197,40 @@
     perOrder(state);
 }
 
-void SincronizarExigencias(benchmark::State& state) {
+// Times the synchronisation of all the orders into this database.
+void synchroniseIn(benchmark::State& state, db::Connection& database) {
     World& w = world();
     for (auto _ : state) {
-        // Opened anew in each iteration and declared before the synchronisation object, which
-        // works in it and is therefore destroyed first.
-        db::Transaction transaction(w.local);
+        // Opened anew in each iteration, since the rollback below ends it.
+        db::Transaction transaction(database);
         const auto service = w.client();
-        requirements::SincronizacaoExigencias run(transaction, *service, w.account, kOffice);
-        for (int order = 0; order < kOrders; ++order)
-            run.SincronizarExigencias(cerp(order));
+        synchroniseAll(transaction, *service, w.account);
         state.PauseTiming();
-        // Undoing the inserts gives the next iteration the same empty tables, so it inserts
-        // everything again instead of finding the rows there. The clock is stopped meanwhile, as
-        // the rollback is no part of the synchronisation.
+        // Undoing the writes gives the next iteration the same tables: still empty where the rows
+        // are inserted, still as first committed where they are overwritten. The clock is stopped
+        // meanwhile, as the rollback is no part of the synchronisation.
         transaction.rollback();
         state.ResumeTiming();
     }
     perOrder(state);
 }
 
-// Real time, since much of a call is waiting for the answer. Two fixed iterations give both
+// Orders the office has not synchronised before: all their rows are inserted.
+void SincronizarExigencias(benchmark::State& state) {
+    synchroniseIn(state, world().local);
+}
+
+// Orders the office synchronised earlier: all their rows are found and overwritten. The database
+// is filled before the loop starts the clock.
+void RessincronizarExigencias(benchmark::State& state) {
+    synchroniseIn(state, world().knownOrders());
+}
+
+// Real time, since much of a call is waiting for the answer. Two fixed iterations give all the
 // benchmarks the same number of orders.
 BENCHMARK(CentralCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SincronizarExigencias)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(RessincronizarExigencias)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
